The two benchmarks that play missions report only speed, so a change that makes a play allocate more heap memory shows up at best as unexplained slowness. Both should also report heap allocations per run and per simulated frame, so that such regressions are visible directly.

Both play benchmarks sum `result.frames` and turn the sum into `simulated_s_per_wall_s`. That number moves with the machine and its load, and it does not say why a play became slower. The script runtime is designed so that a warmed-up mission makes no heap allocation per tick or per wait, yet neither benchmark shows how much a play allocates. The benchmark binary already counts its calls to operator new and exposes the total through `HeapAllocations()`, so the figure only has to be read and reported.

I take a reading just ahead of each timed loop and pass it to a small helper, `ReportAllocations`, which subtracts it from the current total. Reading the total inside the loop would add work to the timed section for no benefit, because only the sum matters. Dividing by `state.iterations()` follows what `missions_per_run` does, so a run means one iteration: one play in `PlayMission_1_1`, and one pass over the catalogue in `PlayWholeCatalogue`. I add the per-frame figure because the per-run one also changes when a mission simply gets longer or the catalogue grows.

The helper has to run directly after the loop. `SetLabel` is given a freshly built string, and new entries in `state.counters` probably allocate too, so neither may come before the second reading. The catalogue loop can skip entries, and if it skipped them all, `frames` would stay 0, so the per-frame counter is set only when `frames` is positive. Every `Play` makes its own module instance, host and script thread, so both figures include that setup. The per-frame value is therefore an average over whole plays and will not be zero even if the ticks themselves allocate nothing.

As an example, take two iterations that each simulate 1000 frames and make 250 allocations. At present the output gives only the speed, computed from 2000 frames. With the change it also gives `heap_allocations_per_run` as 250 and `heap_allocations_per_frame` as 0.25. The existing counters keep their names and formulas, and the bodies of the timed loops stay as they are. I would not pin exact allocation counts in a test, since they depend on the standard library; comparing the counters between two builds with the same toolchain is the useful check.

@@ -18,17 +18,30 @@
   return entry != nullptr && entry->load != nullptr ? entry : nullptr;
 }
 
+// Reports the heap allocations made since the reading `before`, per iteration and, when any
+// frame was played, per simulated frame. To be called right after the timed loop: labels and
+// counters may allocate too.
+void ReportAllocations(benchmark::State& state, long before, long frames) {
+  const double allocations = static_cast<double>(HeapAllocations() - before);
+  state.counters["heap_allocations_per_run"] =
+      allocations / static_cast<double>(state.iterations());
+  if (frames > 0)
+    state.counters["heap_allocations_per_frame"] = allocations / static_cast<double>(frames);
+}
+
 // Mission 1-1 under `clear`; falls back to the test mission while 1-1 is not playable.
 void PlayMission_1_1(benchmark::State& state) {
   const MissionModuleEntry* entry = Playable("Mission0003");
   if (entry == nullptr) entry = Playable("Mission0002");
   const Scenario scenario = *ScenarioPreset("clear");
   long frames = 0;
+  const long allocationsBefore = HeapAllocations();
   for (auto _ : state) {
     const PlayResult result = Play(*entry, scenario);
     frames += result.frames;
     benchmark::DoNotOptimize(result.outcome);
   }
+  ReportAllocations(state, allocationsBefore, frames);
   state.SetLabel(std::string(entry->path));
   state.counters["simulated_s_per_wall_s"] =
       benchmark::Counter(static_cast<double>(frames) / 60.0, benchmark::Counter::kIsRate);
@@ -40,6 +53,7 @@
   const Scenario scenario = *ScenarioPreset("clear");
   long frames = 0;
   long missions = 0;
+  const long allocationsBefore = HeapAllocations();
   for (auto _ : state) {
     for (const MissionModuleEntry& entry : MissionModules()) {
       if (entry.load == nullptr || !entry.listed) continue;
@@ -48,6 +62,7 @@
       ++missions;
     }
   }
+  ReportAllocations(state, allocationsBefore, frames);
   state.counters["missions_per_run"] =
       static_cast<double>(missions) / static_cast<double>(state.iterations());
   state.counters["simulated_s_per_wall_s"] =
